Setting an alarm in the editor takes too many steps. Each change to the hour or minute means opening a long drop-down list, and the mouse wheel has no handling in the window. If a time has been refused as too early, that message also stays on screen after the player has chosen a later one.

Turning the wheel over the date, hour, minute or repeat field should move it one step, down meaning later or further down the list. Time steps should carry into the hour and the date, while the repeat stops at its ends. The too-early message should disappear once the chosen time is acceptable.

The editor has four fields that the player chooses rather than types: the date button, the hour and minute combos and the repeat combo. Its `Notify` returns at once for anything that is not `kNotifyClick`, and `OnCreate` registers no event handlers on the controls. So the window does nothing of its own with the wheel, and nothing when a combo selection changes. `CComboUI` documents opening its list and pressing Up or Down while focused as the ways to change it, so the wheel over a combo probably has no effect today.

The second half of the need is the error line. When a save is refused because the time is not later than now, the label `tip_` gets `kTooEarly`. Picking a later hour afterwards sends `itemselect`, which the first line of `Notify` discards. Picking another date reaches `ShowDate`, which sets `shown_`, the button text and perhaps the combos, but never looks at the label. The player therefore has a valid time on screen next to a message saying that it is invalid. I treat both halves as one matter, namely correcting the alarm's time quickly and seeing that it is now right.

The toolkit already has the hook I need. Every control has an `OnEvent` source whose handlers run before `DoEvent`, and a handler that returns false keeps `DoEvent` from running. A wheel turn is `UIEVENT_SCROLLWHEEL` with `wParam` 0 for up and 1 for down. A small helper, `OnWheel`, can subscribe to that event on one control, turn it into -1 or +1 and leave all other events alone by returning true. I have not confirmed how the paint manager picks the control that receives a wheel event. It is probably the one under the pointer, and that should be checked with a real turn over each field.

The direction needs a decision. A spinner usually grows when the wheel goes up, but these fields are lists that run downwards from 0时 and 0分. Turning down therefore selects the next item, which is the later time. The date follows the same rule, so one direction means later in all three time fields.

For the time fields I prefer moving the alarm's whole moment to moving the index of a single combo. With plain index steps, 59分 would be a dead end, or it would wrap to 0分 and silently put the alarm an hour earlier. Reading the three fields, adding 60, 3600 or 86400 seconds and writing the result back makes the carry fall out of the calendar arithmetic. `CivilSeconds` and `FromCivilSeconds` exist for moving civil times without a time zone, so a daylight saving change cannot distort a step.

Take the date button showing 2013-5-31 with 23时 and 59分 selected, and one turn down over the minute combo. At present the editor has no handler for it, so the fields presumably stay as they are. With the new handler the fields read as 2013-5-31 23:59, 60 seconds are added, and the result is 2013-6-1 with 0时 and 0分. One turn up from there returns to 2013-5-31 23:59. A turn down over the hour combo at 2013-5-20 23:30 gives 2013-5-21 0:30.

The repeat combo has no such arithmetic. Its items are four words filled in by `OnCreate`, and wrapping from 不重复 to 每天 would change a one-time alarm into a daily one through a single turn too many. `StepCombo` therefore checks the new index against 0 and `GetCount()` and leaves the selection alone outside that range.

I write the hour and minute with `SelectItem` rather than through `FillTimeCombos`. The latter goes through `FillCombo`, which empties the combo and creates its items again, and that is pointless work for each notch of a wheel. The indices match the values because `FillCombo` numbers its items from 0. Both selections pass false for the notification, as the existing selections here do, and the message check runs once the date has been written as well.

`shown_` needs some care. `ShowDate` stores the entire `LocalDateTime` it is given, and the class describes that member as the date on the button together with the time of the last reset. If I passed the moved moment straight in, its time part would start to follow the wheel. I take a copy of `shown_`, replace only year, month and day, and call `ShowDate` with `fill_time` false. The member then keeps its documented meaning, and the combos keep the selection just made.

Two pop-ups can be in the way. An open calendar displays the day it was opened with, so a wheel step closes it through `DatePicker::Close`, which ends it without posting a date. If the hour or minute list is open, a step would change the selection behind that list, so the turn is ignored, and the repeat combo gets the same guard for its own list. The handler still returns false in those cases, so the turn is not handled a second time by the control.

The first date arrives as a posted message after `OnCreate`, so a turn could in theory come before the fields are filled. The fields would then probably not form a real date, and `IsValidDateTime` makes the step do nothing. The wheel can also move the time into the past. I leave that possible, since the drop-downs offer past hours too and the save has its own check.

For the message I want one rule whichever way the time changes. `RetractTooEarly` clears the label only when it holds exactly `kTooEarly` and `IsAcceptableAlarmTime` accepts the fields now. It runs at the end of `ShowDate`, which covers a picked date and a wheel step, and in `Notify` for an `itemselect` from `hour_` or `minute_`. Suppose now is 2013-5-20 8:30, a save at 8:30 was refused, and the player selects 31分. The present `Notify` ignores that and the message stays, whereas the new one reads 8:31 and clears the label. Selecting 29分 leaves the message, because it is still true. The message about a failed write is a different text and stays, since another time says nothing about the program folder.

I considered clearing the label on any change at all, which would need no clock. That would remove a correct message while the player is still on a time that cannot be set, so asking the existing rule is better. I also do not show the message before a save has been tried, because a fresh editor stands on the current minute and would greet the player with an error.

A test should install a manual clock, let the first fill arrive, and send wheel events to the controls. It should pin the carry over minute, hour and month in both directions, the repeat staying put at both ends, and the handlers ignoring other event types. It should also refuse a save, then check that the message survives a change to an earlier minute and disappears on a change to a later one, through the combo, the wheel and a posted date. The click branches of `Notify` keep their condition, so clicks behave as before.

@@ -1,6 +1,9 @@
 #include "tools/clock_manager_ui.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/frame_messages.h"
 #include "platform/date_picker.h"
@@ -9,6 +12,11 @@
 
 namespace qrv {
 namespace {
+
+// What one turn of the wheel over the minute, the hour and the date moves the alarm by.
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 
 void FillCombo(CComboUI* combo, int count, const char* suffix, int selected) {
   if (combo == nullptr) return;
@@ -19,6 +27,34 @@
     combo->Add(item);
   }
   combo->SelectItem(selected, false, false);
+}
+
+bool IsListOpen(const CComboUI* combo) { return combo != nullptr && combo->IsDropped(); }
+
+// Selects the item `step` places further down; at either end of the list the choice stays.
+void StepCombo(CComboUI* combo, int step) {
+  if (combo == nullptr || combo->IsDropped()) return;
+  const int index = combo->GetCurSel() + step;
+  if (index >= 0 && index < combo->GetCount()) combo->SelectItem(index, false, false);
+}
+
+// Calls `on_step` for every wheel turn `control` receives: 1 for down (the next item of a list,
+// a later time), -1 for up. The control itself does not see the turn then.
+void OnWheel(CControlUI* control, std::function<void(int)> on_step) {
+  if (control == nullptr) return;
+  control->OnEvent += [on_step = std::move(on_step)](void* param) {
+    const auto* event = static_cast<const TEventUI*>(param);
+    if (event->Type != UIEVENT_SCROLLWHEEL) return true;
+    on_step(event->wParam == 0 ? -1 : 1);
+    return false;
+  };
+}
+
+// Takes the too-early message away once `when`, the time now chosen, may be set. Any other
+// message stays.
+void RetractTooEarly(CLabelUI* tip, const LocalDateTime& when) {
+  if (tip == nullptr || tip->GetText() != CClockManagerUI::kTooEarly) return;
+  if (IsAcceptableAlarmTime(when, WallClock::Get().Now())) tip->SetText("");
 }
 
 }  // namespace
@@ -51,6 +87,28 @@
     }
     repeat_->SelectItem(0, false, false);
   }
+  // The wheel moves the alarm's whole moment, so that a step past 59分 or 23时 carries over.
+  const auto move_by = [this](std::int64_t seconds) {
+    if (IsListOpen(hour_) || IsListOpen(minute_)) return;
+    const LocalDateTime from = ReadEditorFields(TextOf(date_), TextOf(hour_), TextOf(minute_));
+    if (!IsValidDateTime(from)) return;
+    // An open calendar would go on showing the day left behind.
+    DatePicker::Get().Close(hwnd_);
+    const LocalDateTime to = FromCivilSeconds(CivilSeconds(from) + seconds);
+    if (hour_ != nullptr) hour_->SelectItem(to.hour, false, false);
+    if (minute_ != nullptr) minute_->SelectItem(to.minute, false, false);
+    // Only the date of shown_ moves along; its time stays that of the last reset.
+    LocalDateTime date = shown_;
+    date.year = to.year;
+    date.month = to.month;
+    date.day = to.day;
+    ShowDate(date, false);
+  };
+  OnWheel(date_, [move_by](int step) { move_by(step * kDaySeconds); });
+  OnWheel(hour_, [move_by](int step) { move_by(step * kHourSeconds); });
+  OnWheel(minute_, [move_by](int step) { move_by(step * kMinuteSeconds); });
+  OnWheel(repeat_, [this](int step) { StepCombo(repeat_, step); });
+
   // The date, hour and minute arrive as a message, as a chosen date does later.
   qrv::PostMessage(hwnd_, kMsgDateChosen, 1, std::make_unique<LocalDateTime>(WallClock::Get().Now()));
   return 0;
@@ -71,6 +129,7 @@
   shown_ = date;
   if (date_ != nullptr) date_->SetText(FormatDate(date.year, date.month, date.day));
   if (fill_time) FillTimeCombos(date.hour, date.minute);
+  RetractTooEarly(tip_, ReadEditorFields(TextOf(date_), TextOf(hour_), TextOf(minute_)));
 }
 
 void CClockManagerUI::FillTimeCombos(int hour, int minute) {
@@ -88,7 +147,12 @@
 }
 
 void CClockManagerUI::Notify(TNotifyUI& msg) {
-  if (msg.sType != kNotifyClick || msg.pSender == nullptr) return;
+  if (msg.pSender == nullptr) return;
+  if (msg.sType == kNotifyItemSelect && (msg.pSender == hour_ || msg.pSender == minute_)) {
+    RetractTooEarly(tip_, ReadEditorFields(TextOf(date_), TextOf(hour_), TextOf(minute_)));
+    return;
+  }
+  if (msg.sType != kNotifyClick) return;
   const std::string& name = msg.pSender->GetName();
   if (name == "bndate") {
     DropCalendar();
